With a clock-driven sink, a streamed sound whose last frame falls exactly at the end of a catchUp() still counts as playing until a later call. It should be finished once that catchUp() returns, as a buffered sound is, so that end-of-sound checks aren't late.

In catchUp(), each block of n frames is preceded by mixer_->feed(n, n), which brings every streamed sound up to n unplayed frames. That is enough to render the block, but not to learn that a source has run out. SoundSource::read() signals the end only by returning fewer frames than it was asked for. If the sound's last frame is also the block's last frame, no request comes up short. The voice has then played everything, yet the mixer still believes that more may follow, and finished() stays false until the clock moves on and another block is due.

Take a 6000-frame source at 48000 Hz, with catchUp() called 125 ms after the sound and the sink started together. The first 4800 frames are decoded at the start, and 6000 frames are due, in blocks of 4096 and 1904. Before the second block 704 frames are held, so feed(1904, 1904) asks for 1200 and gets all 1200, and the end goes unnoticed. With feed(1905, 1905) it asks for 1201, gets 1200, and the voice can end with that block. A 4800-frame source at 100 ms behaves similarly: the second block is 704 frames and 704 are held, so today nothing is read at all, whereas a target of 705 asks for one frame and gets none.

I raise both arguments, because raising only the target would leave the 4800-frame case alone: 704 held frames are not fewer than a low mark of 704. I keep the extra frame in catchUp() rather than in feed(), whose documented contract is to hold exactly the target it is given. Probing after the block would also need a further step to retire the voice, whereas asking beforehand lets the ordinary rendering path do it.

The one side effect is that a stream that is still going can have one decoded frame left after catchUp(), so buffered() may return 1 where it returned 0. That frame is played at the start of the next block, so the output samples do not change. The ring should have room for it, since it is sized for a full block plus what is kept ahead. A test should play sources of 4800 and 6000 frames through a clock sink, stop the clock exactly at their ends and expect finished() to be true, then check that a source one frame longer is still playing at that moment.

@@ -22,6 +22,9 @@
 constexpr double kReleaseSeconds = 0.05;
 // The largest block ClockSink mixes at once; each ring has this much extra room.
 constexpr size_t kBlockFrames = 4096;
+// How far past a block ClockSink decodes. A source shows its end only by giving less than it was
+// asked for, so one that stops exactly where the block does is found out by asking for more.
+constexpr size_t kEndProbeFrames = 1;
 } // namespace
 
 Mixer::Mixer(OutputFormat format) : format_(format) {
@@ -251,9 +254,13 @@
     const size_t ch = size_t(format_.channels);
     while (frames_ < due) {
         const size_t n = size_t(std::min<uint64_t>(kBlockFrames, due - frames_));
-        // Sounds decoded while they play are decoded this far first: on the player's clock
-        // nothing is ever missing, whatever the timing of the idle calls.
-        mixer_->feed(n, n);
+        // Sounds decoded while they play are decoded past this block first: on the player's
+        // clock nothing is ever missing, whatever the timing of the idle calls. Asking beyond
+        // the block also makes a source that stops at its last frame say so now, so the voice
+        // ends with its last sample, as a buffer's does, and not at some later call. For
+        // example, with 704 frames held and n = 704, only a target of 705 reads the source.
+        const size_t ahead = n + kEndProbeFrames;
+        mixer_->feed(ahead, ahead);
         if (hearing()) {
             block_.resize(n * ch);
             mixer_->render(block_.data(), n);
